ShelfShortcuts offers keys(), which tells callers which keys are meant to show and hide the shelf, but its tests only look at what gets registered. If keys() gave the wrong combination, they would still pass. Please cover it: with no setting, with a valid setting, and with text that cannot be a shortcut. It should also be pinned down when the desktop refuses the shortcuts, when the desktop reports other bound keys, and when the setting changes while a ShelfShortcuts lives, including what the next ShelfShortcuts then takes. Program behaviour stays as it is.

ShelfShortcuts has one public function besides its constructor, keys(), documented as the keys that are to show and hide the shelf, unless the desktop decides. The present checks read the combinations out of FakeGlobalShortcuts, through toggle.keys, focus.keys and registered.at(). Those are the arguments that reached the registration. They say nothing about the value that the object itself gives back to a caller.

The two values can drift apart. The object keeps its own QKeyCombination next to the two HotKey members, so a mistake in filling that member would leave both registrations right and the answer of keys() wrong. Probably some part of the program uses that answer to show the shortcut to the user, or to compare it with what the desktop bound. A wrong answer there would be misleading, and the present checks would not notice it.

The cheapest cover is one more comparison in each test that already builds the right situation. With nothing stored, keys() has to be Ctrl+Alt+Super+D. For the rows of valid settings it has to be the same keys value that the toggle registration is compared with. For text that cannot be a shortcut it has to be the usual combination again.

Take the setting "Super+N". Under the present lines the test checks that registration 1 has Meta+N and that registration 2 has Meta+Shift+N. With the new comparison it also checks that keys() is Meta+N. This rules out a plausible slip, namely returning the focus combination with its added Shift instead of the toggle one. Because the comparison sits in the data-driven body, every row of that table gets it without a table of its own.

Three situations need tests of their own. The first is a desktop that refuses the registration. FakeGlobalShortcuts has a refuses flag for this: it returns a null handle and records nothing. In that state there is no registered entry to compare with, so keys() is the only place where the wanted combination can still be read. That makes it the case where the accessor matters most.

I make the refused test data-driven with three rows: "Ctrl+Alt+Super+D", "Ctrl+F12" and "D". For "Ctrl+F12" the registered map stays empty and keys() is Ctrl+F12. For "D", a key without a modifier, keys() is Ctrl+Alt+Super+D, because the fallback is chosen from the text and does not depend on whether the desktop accepts the result. Three rows are enough here, as the rules for the text have their own tables.

The refused test holds a CapturedLog but compares none of its lines. The row with "D" produces the line about the setting, and HotKey may well write something of its own when it gets a null handle. That wording and that count are not the subject of this test, and I would be guessing if I fixed them here. The object is there to keep the output of the test run clean, and a comment says so.

The second situation is a desktop that accepts the shortcuts but binds other keys. The fake lets a test set bound and combination and emit changed(). After that, boundCombination() gives Ctrl+F12, while keys() should still give Ctrl+Alt+Super+D. The interface keeps these as two separate questions: what was asked for, and what the desktop did. The header's remark about the desktop deciding is a warning to callers, since keys() itself returns the stored member. I also compare boundCombination() in the test, so that the contrast is explicit.

The third situation is a setting that changes during the object's life. ShelfShortcuts takes the settings by const reference in its constructor and has no member for them, so a later value cannot reach it. I store "Super+N", build the object, and then store "Ctrl+F12". Both keys() and registration 1 must still be Meta+N. This guards against a keys() that reads the setting afresh and so names a combination that is not registered.

That test then destroys the first object and builds a second one from the same settings and the same fake. The fake never reuses a number, so the new registrations appear as 3 and 4. The second object must report Ctrl+F12, registration 3 must have the same keys, and registration 4 must have Ctrl+Shift+F12. The size of the map must be two, which shows that the old pair is gone and does not linger beside the new one. I use make_unique with ShelfShortcuts::Actions spelled out, because the first object has to end before the second begins.

I considered a single new test that repeats the default, valid and invalid settings just for keys(). It would duplicate the two tables or cover only a sample of them. I also considered comparing keys() with registered.at(1).keys everywhere. That would only show that the two agree, not that they are right, so I compare with an expected value first. In the test of the changed setting I use the agreement as an addition, after keys() has been compared with a literal combination.

Nothing outside the tests has to change, and the existing comparisons stay as they are. The new functions need declarations among the private slots, since Qt Test finds them there and pairs the _data function by name. The comment at the top of the file describes what is tested, so it gains a sentence on keys() and on the changed setting. The expectations follow from the inline keys(), from the fake and from checks that already exist, so the new cases should hold with the program as it stands.

@@ -4,7 +4,9 @@
  * gives it the keyboard focus. The toggle keys come from the "shortcut" setting in
  * FakeUserDefaults, with Ctrl+Alt+Super+D when nothing is set. The focus keys are the toggle keys
  * plus Shift. Text that cannot be a shortcut keeps the usual keys and writes one line to the
- * CapturedLog, and destroying the ShelfShortcuts removes both registrations.
+ * CapturedLog, and destroying the ShelfShortcuts removes both registrations. keys() tells the
+ * toggle keys that were asked for, also when the desktop refuses them or binds others, and a
+ * changed setting counts only for the next ShelfShortcuts.
  */
 #include "ShelfShortcuts.h"
 
@@ -27,6 +29,10 @@
     void theSettingsNameOtherKeys();
     void whatCannotBeAShortcutIsLoggedOnceAndTheUsualKeysStay_data();
     void whatCannotBeAShortcutIsLoggedOnceAndTheUsualKeysStay();
+    void theKeysAreToldEvenWhenRefused_data();
+    void theKeysAreToldEvenWhenRefused();
+    void whatTheDesktopBindsLeavesTheKeysAlone();
+    void aChangedSettingCountsForTheNextOnes();
     void withTheirEndBothAreFree();
 
 private:
@@ -52,6 +58,8 @@
     QCOMPARE(toggle.description, QStringLiteral("Show or hide the shelf"));
     QCOMPARE(focus.keys, QKeyCombination(controlAltSuper | Qt::SHIFT, Qt::Key_D));
     QCOMPARE(focus.description, QStringLiteral("Show the shelf with the keyboard focus"));
+    // keys() tells the toggle keys, without the Shift of the focus shortcut.
+    QCOMPARE(both.keys(), QKeyCombination(controlAltSuper, Qt::Key_D));
     // With no setting stored the usual keys are taken silently, so nothing may be logged.
     QCOMPARE(log.lines(), QStringList());
 }
@@ -97,6 +105,7 @@
     settings.stored.insert(QStringLiteral("shortcut"), text);
     CapturedLog log;
     const ShelfShortcuts both(shortcuts, settings, { [] {}, [] {} });
+    QCOMPARE(both.keys(), keys);
     QCOMPARE(shortcuts.registered.at(1).keys, keys);
     // Whatever the setting gives, the focus shortcut adds Shift to it: "Super+N" gives Meta+N for
     // toggling and Meta+Shift+N for focus.
@@ -140,6 +149,7 @@
     settings.stored.insert(QStringLiteral("shortcut"), text);
     CapturedLog log;
     const ShelfShortcuts both(shortcuts, settings, { [] {}, [] {} });
+    QCOMPARE(both.keys(), QKeyCombination(controlAltSuper, Qt::Key_D));
     QCOMPARE(shortcuts.registered.at(1).keys, QKeyCombination(controlAltSuper, Qt::Key_D));
     QCOMPARE(shortcuts.registered.at(2).keys, QKeyCombination(controlAltSuper | Qt::SHIFT, Qt::Key_D));
     QCOMPARE(
@@ -150,6 +160,64 @@
     QVERIFY(log.lines().first().size() < 500);
 }
 
+void ShelfShortcutsTest::theKeysAreToldEvenWhenRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QKeyCombination>("keys");
+    QTest::newRow("the usual ones") << "Ctrl+Alt+Super+D" << QKeyCombination(controlAltSuper, Qt::Key_D);
+    QTest::newRow("other keys") << "Ctrl+F12" << QKeyCombination(Qt::CTRL, Qt::Key_F12);
+    QTest::newRow("what cannot be a shortcut") << "D" << QKeyCombination(controlAltSuper, Qt::Key_D);
+}
+
+void ShelfShortcutsTest::theKeysAreToldEvenWhenRefused()
+{
+    QFETCH(const QString, text);
+    QFETCH(const QKeyCombination, keys);
+    FakeGlobalShortcuts shortcuts;
+    shortcuts.refuses = true;
+    FakeUserDefaults settings;
+    settings.stored.insert(QStringLiteral("shortcut"), text);
+    // Only keeps what is logged off standard error; the lines are not the subject here.
+    const CapturedLog log;
+    const ShelfShortcuts both(shortcuts, settings, { [] {}, [] {} });
+    QVERIFY(shortcuts.registered.empty());
+    QCOMPARE(both.keys(), keys);
+}
+
+void ShelfShortcutsTest::whatTheDesktopBindsLeavesTheKeysAlone()
+{
+    FakeGlobalShortcuts shortcuts;
+    const FakeUserDefaults settings;
+    const ShelfShortcuts both(shortcuts, settings, { [] {}, [] {} });
+    const QKeyCombination others(Qt::CTRL, Qt::Key_F12);
+    shortcuts.bound = QStringLiteral("Ctrl+F12");
+    shortcuts.combination = others;
+    Q_EMIT shortcuts.changed();
+    // The desktop's choice is told by the GlobalShortcuts; keys() stays with what was asked for.
+    QVERIFY(shortcuts.boundCombination() == others);
+    QCOMPARE(both.keys(), QKeyCombination(controlAltSuper, Qt::Key_D));
+}
+
+void ShelfShortcutsTest::aChangedSettingCountsForTheNextOnes()
+{
+    FakeGlobalShortcuts shortcuts;
+    FakeUserDefaults settings;
+    settings.stored.insert(QStringLiteral("shortcut"), QStringLiteral("Super+N"));
+    auto both = std::make_unique<ShelfShortcuts>(shortcuts, settings, ShelfShortcuts::Actions{ [] {}, [] {} });
+    settings.stored.insert(QStringLiteral("shortcut"), QStringLiteral("Ctrl+F12"));
+    // keys() must keep naming the keys that are registered, not those of the new setting.
+    QCOMPARE(both->keys(), QKeyCombination(Qt::META, Qt::Key_N));
+    QCOMPARE(shortcuts.registered.at(1).keys, both->keys());
+    both.reset();
+
+    const ShelfShortcuts next(shortcuts, settings, { [] {}, [] {} });
+    QCOMPARE(next.keys(), QKeyCombination(Qt::CTRL, Qt::Key_F12));
+    // The fake never reuses a number, so the next two are 3 and 4.
+    QCOMPARE(shortcuts.registered.size(), std::size_t{ 2 });
+    QCOMPARE(shortcuts.registered.at(3).keys, next.keys());
+    QCOMPARE(shortcuts.registered.at(4).keys, QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_F12));
+}
+
 void ShelfShortcutsTest::withTheirEndBothAreFree()
 {
     FakeGlobalShortcuts shortcuts;
